A double-click in the channel grid changes the grid and the channel table, but the image is not brought up to date. A copied transmit frequency, a copied tone or a stepped option stays out of the image until something else encodes the table, and the image display is not told about a name filled in by double-click. A tone box still open over a double-clicked tone cell can also put its old tone back later. Double-click changes should reach the image immediately, as typed ones do, and a copied tone should stay.

The double-click handler has four kinds of result: a receive frequency copied to transmit, a tone copied to the other tone, a default name, and an option moved to its next value. In the frequency, tone and option cases it writes the grid cell and glngChInfo or gstrChCtdcs, and then the branch simply ends. Nothing after the branches passes the changed table on to the image, so the user sees a new value that the image does not hold.

Typed edits probably do not have this gap. Their handler presumably ends its frequency and option paths with gridcells::CommitChannels, which encodes the channel table into the image after an edit of a given grid row. The double-click handler sets kColEditMark, so the row is already flagged as edited, but the flag alone moves no bytes. The missing step is the encoding.

An option with three values shows the effect. If the channel holds 2 and the user double-clicks, NextOptionValue gives 0, the table takes 0 and the cell shows the text of value 0. Under the present lines the image keeps the bits for 2 until some other action encodes the table. With the commit at the end of the handler, the same double-click leaves 0 in the cell, in the table and in the image.

The name case differs slightly. The handler writes the name from DblClickChannelName into the empty cell and calls ChNameEdit, which stores the name in the table and in the image's name slot. The typed-name path makes the same call and then also reports two changed ranges through gridcells::FlashChanged. The double-click path leaves that report out, so a raw memory window that is already loaded is not told that the slot changed.

Row 130 makes that concrete. A double-click on its empty name cell gives "CH-130", and the slot lies at 0xD800 + 8 × 129, which is 0xDC08 to 0xDC0F. At present no range is reported for it. Afterwards 0xC800 to 0xDFFF and 0xDC08 to 0xDC0F are both reported, exactly as they would be if the user had typed the same name.

I want a single sequence for storing a name cell, so I put the store and the two reports into storeNameCell and use it from both handlers. Copying the two FlashChanged calls into the double-click branch would also work, but the address arithmetic would then exist twice, and the present gap comes from one of two similar paths missing a step. The typed path keeps the same calls in the same order with the same ranges.

For the other three results I prefer one CommitChannels call after the branches to one call inside each. The branches that find nothing to do already return early: a tone double-click without a transmit side, a name cell that is not empty, an option at kNoValue. They therefore never reach the commit, and every branch that falls through has changed the table. A branch added later would be encoded by default too.

The position of the call matters. The transmit branch writes the frequency first and the encode tone last, so a commit placed straight after the frequency would encode the old tone. At the end of the handler both values are in the table. The name branch returns before the commit, because ChNameEdit has already written the image and the typed-name path also stops after its two reports.

The tones need one more precaution. A click on a tone cell probably opens the floating tone box with that cell's tone, and the box can still be open over the cell when the double-click handler runs. The present branches overwrite the cell and gstrChCtdcs without closing it. When the box is later stored, it writes its own text back, and the copied tone is gone.

Suppose the receive tone is "88.5", the encode tone is "100.0", and the box stands over the encode cell with "100.0". The present lines set the encode tone to "88.5", but the next store of the box restores "100.0". In the new order the box is stored and closed first, and "88.5" is copied afterwards. Nothing is left open that could undo the copy, and the commit encodes "88.5".

I use vsfgGridCh_HideCtdcsCombo for this rather than HideToneBox, because it takes an open box's text into its own cell before it disappears. That matters if the box belongs to the other tone cell, since its text is then the source of the copy. Storing the box may move the current cell, so I make (r, c) current again before copying. The call comes after the transmits check, so a tone double-click on a receive-only channel still changes nothing and leaves the box alone.

The two tone branches differ only in direction, and the transmit branch contains the same copy once more. I fold them into copyTone, which reads the source cell once and writes the same text to the target cell and to the matching element of gstrChCtdcs: 0 for the receive tone, 1 for the encode tone. The local tones reference then has no use and goes. For a given pair of cells, the copied text is the same as today.

I leave the surrounding rules alone. The transmit copy still happens only when the stored transmit value is below 100, the option count still comes from the column definition, and kColEditMark is still set before the branches. It is therefore set even when a branch then returns without a change. That is slightly generous, but it is not what keeps the values out of the image, and changing it would alter a state that other code may read.

A test should double-click each kind of cell and compare the image with the grid without any further action. It should cover a transmit copy together with its encode tone, a tone copy in each direction, and an option going from its last value to 0. It should also open the tone box over an encode cell, double-click that cell, move to another row and find the copied tone still in place. A double-click that returns early, such as a tone cell without a transmit side, should leave the image bytes as they were. For a filled name, the slot bytes should match the codes of "CH-130", and the raw memory window, when loaded, should show them.

@@ -1,6 +1,6 @@
 // The channel grid's handlers: which cell may be edited and how, what a typed frequency, name or option
-// does to the channel table and the image, what a double-click copies or steps, and the row colours. While
-// the editor is locked they change nothing.
+// does to the channel table and the image, what a double-click copies or steps in both, and the row
+// colours. While the editor is locked they change nothing.
 
 #include "chdata/BcdFre.h"
 #include "chdata/ChInfoDefinition.h"
@@ -26,6 +26,26 @@
 // Only the exact lock text counts as locked; any other value of gstrChLock lets edits through.
 bool locked() {
     return gstrChLock == kChLocked;
+}
+
+// Copies one tone of the channel in grid row `row` onto its other tone, from column fromCol to column
+// toCol (kColRxTone and kColTxTone, either way round). The cell and the channel table take the same text,
+// so that encoding the table writes the tone the grid shows.
+void copyTone(FlexGrid& grid, int row, int fromCol, int toCol) {
+    const QString tone = grid.textMatrix(row, fromCol);
+    grid.setTextMatrix(row, toCol, tone);
+    // Element 0 is the receive tone, element 1 the encode tone.
+    gstrChCtdcs[row - 1][toCol == kColTxTone ? 1 : 0] = tone;
+}
+
+// Stores the name cell of grid row `row`, typed or filled in by a double-click, and reports the image
+// ranges it touches: 0xC800 to 0xDFFF, and the channel's own eight-byte name slot, eight bytes a row from
+// 0xD800 on. Row 3, for example, gives 0xD810 to 0xD817.
+void storeNameCell(FrmChMem& form, int row) {
+    form.ChNameEdit(static_cast<int16_t>(row));
+    const int slot = 0xD800 + 8 * (row - 1);
+    gridcells::FlashChanged(0xC800, 0xDFFF);
+    gridcells::FlashChanged(slot, slot + 7);
 }
 
 } // namespace
@@ -160,12 +180,8 @@
 
         if (Col == kColName) {
             glngChInfo[R][kColEditMark] = 1;
-            // ChNameEdit stores the name. Then two image ranges are marked: 0xC800 to 0xDFFF, and
-            // this channel's eight-byte name slot at 0xD800 + 8 × (row − 1). Row 3, for example,
-            // gives 0xD810 to 0xD817.
-            ChNameEdit(static_cast<int16_t>(Row));
-            gridcells::FlashChanged(0xC800, 0xDFFF);
-            gridcells::FlashChanged(0xD800 + 8 * R, 0xD800 + 8 * R + 7);
+            // The name goes straight into the image's name slot; the channel records do not change.
+            storeNameCell(*this, Row);
             return;
         }
         if (Col != kColRxFre && Col != kColTxFre) {
@@ -244,7 +260,8 @@
             c == kColRxFre)
             return;
         channel[kColEditMark] = 1;
-        auto& tones = gstrChCtdcs[r - 1];
+        // A branch that finds nothing to change returns; the others go on to the commit at the end,
+        // except the name, which is stored in the image by its own branch.
         const bool transmits = channel[kColTxFre] != kNoFrequency;
         if (c == kColTxFre) {
             // Copies receive to transmit, only where nothing transmits yet.
@@ -256,27 +273,28 @@
             grid.setTextMatrix(r, kColTxFre, grid.textMatrix(r, kColRxFre));
             grid.setCurrentCell(r, kColTxFre);
             grid.setCellForeColor(r, kColTxFre, r, kColTxFre, FreColor(channel[kColTxFre]));
-            grid.setTextMatrix(r, kColTxTone, grid.textMatrix(r, kColRxTone));
-            tones[1] = grid.textMatrix(r, kColRxTone);
-        } else if (c == kColRxTone) {
+            copyTone(grid, r, kColRxTone, kColTxTone);
+        } else if (c == kColRxTone || c == kColTxTone) {
             // Copying between the tones needs a transmit side; without one, neither tone cell
             // changes.
             if (!transmits)
                 return;
-            grid.setTextMatrix(r, kColRxTone, grid.textMatrix(r, kColTxTone));
-            tones[0] = grid.textMatrix(r, kColTxTone);
-        } else if (c == kColTxTone) {
-            if (!transmits)
-                return;
-            grid.setTextMatrix(r, kColTxTone, grid.textMatrix(r, kColRxTone));
-            tones[1] = grid.textMatrix(r, kColRxTone);
+            // A tone box that is still open is stored into its own cell and closed before the copy.
+            // Left open, it would later put its old text back over the copied tone. Storing it can
+            // move the current cell, so the double-clicked cell is made current again.
+            vsfgGridCh_HideCtdcsCombo();
+            grid.setCurrentCell(r, c);
+            // The double-clicked cell takes the tone of the other one.
+            copyTone(grid, r, c == kColRxTone ? kColTxTone : kColRxTone, c);
         } else if (c == kColName) {
             // Only an empty name cell gets a name: row 130 gets "CH-130", which ChNameEdit then
             // stores.
             if (!grid.textMatrix(r, kColName).isEmpty())
                 return;
             grid.setTextMatrix(r, kColName, DblClickChannelName(r));
-            ChNameEdit(static_cast<int16_t>(r));
+            // As after a typed name, the image has the name now and no record needs encoding.
+            storeNameCell(*this, r);
+            return;
         } else {
             // Columns beyond the table's data columns, and options cleared to −1, are not stepped.
             if (c > kChMaxDataCols || channel[c] == kNoValue)
@@ -286,6 +304,9 @@
             channel[c] = NextOptionValue(channel[c], vb::CInt(ChColItem(c, kChItemValueCount)));
             grid.setTextMatrix(r, c, ChValueText(c, channel[c]));
         }
+        // The copied or stepped values go into the image at once, as typed ones do. This comes last, so
+        // that a copied transmit frequency is encoded together with its tone.
+        gridcells::CommitChannels(r);
     });
 }
 
